When no target can be chosen for a step, its intent carries the reason, but the batch journal loses it. Moving all names of one file still attempts the move with the missing target, and a step never acted on is recorded only as "not acted on".

If any name of the file lacks a target, the group move should touch nothing, and its reason should list every such name with why. That reason should be recorded for each step of the group. A step left without an act should keep "not acted on", followed by its intent's reason if it has one.

A `TStepIntent` has a `Reason` field that says why no target could be chosen, and its contract is that such a step is then not acted on. Two places handle these intents without looking at that field. `RecordResults` walks `intents_` and records every leftover step with the fixed text "not acted on". `MoveAllNames` copies `found->second.Name` and `found->second.Target` into two vectors and passes them to `MoveAllNamesTo`, whether or not the intent had a target at all.

The group move is the more serious of the two. `MoveAllNamesTo` is documented to take one chosen free path per name, to move the first name and then to link the others beside it, undoing the work when a link fails. With a missing target for the second name, the first name probably moves and is then moved back, all for a move that could never succeed. The reason that comes back would then describe a failed file operation and not the real cause, which the intent already knew before anything started.

Take two steps, 4 and 5, for the names `/a/x` and `/b/x`. Step 4 has the target `/dest/x`, while step 5 has an empty target and the reason "no free name". At present `MoveAllNamesTo` receives the targets `/dest/x` and an empty string. With the change it is not called: `moved.Moved` stays false, `moved.Targets` stays empty, and `moved.Reason` is "no target for /b/x: no free name". If step 5 were instead left in the batch and never acted on, its record would go from "not acted on" to "not acted on: no free name".

I refuse the whole group and do not move the names that do have targets. The point of moving the names together is that the file stays one file with all its names, and moving only some of them would split the names between the old places and the folder. I also collect the reasons of all blocked names, where stopping at the first would be simpler. Someone who clears one obstacle should not have to run again to learn of the next. With two blocked names, the two parts are joined by a semicolon in the order of `steps`.

The position of the refusal matters. The loop can return early with "it has no intent in the journal", and after it comes the check that returns `unwritten_`. Both keep their precedence, because I only gather the missing targets in the loop and decide on them where `MoveAllNamesTo` is called today. A batch whose intents never reached the disk therefore still reports the journal failure, and records nothing for these steps.

For the results I let a refused group go through the same recording loop that a failed move uses. Each step is recorded as not done with `targets[n]` and the shared reason, and its intent is then erased. The alternative is to return early and leave the intents for `RecordResults`, but then a step that does have a target would be recorded as plain "not acted on", with no hint that another name of its file blocked it. Erasing the intents also means that no second result is recorded for them later.

In `RecordResults` I keep "not acted on" as the start of the text and append the intent's reason only when it is not empty. A step that had a target and was simply never reached, for example because the run stopped, gets exactly the text it gets now. `CarryOut` for a single step needs nothing here, since it hands the whole intent, reason included, to `CarryOutIntent`. That function probably refuses such an intent already, which is worth checking separately.

Tests with a recording `TActionJournal` should pin down four things. A group with one blocked name leaves both files in place, names the blocked one and records one result per step. A group with two blocked names mentions both. Finishing a batch with an unacted step gives the longer text when its intent has a reason and the bare text otherwise. Finally, a group whose names all have targets still moves as before.

@@ -4,16 +4,36 @@
 
 namespace parvex {
 
+namespace {
+
+// What the journal says of a step never acted on, with why it has no target when that is so.
+std::string NotActedOn(const TStepIntent& intent) {
+    if (intent.Reason.empty())
+        return "not acted on";
+    return "not acted on: " + intent.Reason;
+}
+
+// Adds to `missing` the name of `intent` and why it has no target; nothing when it has one.
+void AddMissingTarget(std::string& missing, const TStepIntent& intent) {
+    if (intent.Reason.empty())
+        return;
+    if (!missing.empty())
+        missing += "; ";
+    missing += "no target for " + intent.Name + ": " + intent.Reason;
+}
+
+} // namespace
+
 TJournalBatches::~TJournalBatches() {
     Finish();
 }
 
 // The results of the batch begun last, the steps with an intent and no act recorded as not
-// acted on.
+// acted on, with the reason of those no target could be chosen for.
 void TJournalBatches::RecordResults() {
     if (unwritten_.empty()) {
         for (const auto& [step, intent] : intents_)
-            journal_.Record(step, {false, {}, "not acted on"});
+            journal_.Record(step, {false, {}, NotActedOn(intent)});
     }
     intents_.clear();
 }
@@ -65,6 +85,7 @@
     TNamesMove moved;
     std::vector<std::string> names;
     std::vector<std::string> targets;
+    std::string missing; // the names without a target, and why
     for (const std::size_t step : steps) {
         const auto found = intents_.find(step);
         if (found == intents_.end()) {
@@ -73,12 +94,19 @@
         }
         names.push_back(found->second.Name);
         targets.push_back(found->second.Target);
+        AddMissingTarget(missing, found->second);
     }
     if (!unwritten_.empty()) {
         moved.Reason = unwritten_;
         return moved;
     }
-    moved = MoveAllNamesTo(names, targets);
+    if (missing.empty()) {
+        moved = MoveAllNamesTo(names, targets);
+    } else {
+        // The file stays one file with all its names: when one has nowhere to go, none moves.
+        // The steps are recorded below as those of a move that failed.
+        moved.Reason = missing;
+    }
     for (std::size_t n = 0; n < steps.size(); ++n) {
         journal_.Record(steps[n], {moved.Moved, targets[n], moved.Reason});
         intents_.erase(steps[n]);
